The frame command tests hardly check that the frame keeps working after a command is done. Today the second use of the send-message dialog in a run only presses OK on an untouched form, so it does not show that the empty To is what stops the message. Nothing checks that a later message still goes out. Extend the tests so that one run delivers a message, gives up a filled-in message without a recipient, and delivers another to a different user. After a refused command and after a module's configuration, the send-message dialog should still open and close.

These tests drive a real frame, and an administrator keeps such a frame open for many commands. The present lines say little about that. The refused-command test sends command 161, sleeps 500 ms, sees that the process is still running and closes it. The module test stops once the log holds what it expects. A frame that survives a command but no longer reacts to the menu could pass both, provided that it still closes with exit code 0.

The send-message test goes one step further, because it opens the dialog a second time to show that an empty To writes nothing. However, it presses OK without typing anything into the new dialog. If the program refused messages because the subject or the text was empty, and ignored the recipient, this block would pass just the same. To pin the rule that the comment states, the other fields have to be filled while To stays empty.

The check on the queue has a second weakness. It looks for `*.101` files right after the dialog closes, and the core that is being tested also works on that queue. A wrongly written submission could probably be taken out of the queue before the check looks. I keep the check, since it is cheap and catches the plain case, but I want evidence from the mailboxes as well.

So I move the empty-To case into a test of its own, between two real messages. The first goes to Alice and is waited for, the second has the subject "to nobody" and an empty To, and the third goes to Bob. At the end each mailbox must hold exactly one message with its own subject. Bob's message shows that the dialog and the queue still work after the abandoned one, and waiting for it gives a stray submission time to turn up somewhere.

Filling in the dialog several times calls for a helper, `send_message`. It sends command 220, finds the dialog, sets fields 102, 103 and 107, clicks OK and waits until the window is gone. That wait matters, because the dialog is looked up by caption and a second call could otherwise find the window that is still closing. The helper returns a bool, so each test decides whether a failure ends it. The first test keeps its own handling of the dialog and now also checks that OK closes the window after a real message, since the helper relies on that.

The second helper, `only_message`, returns the text of a user's single message, or an empty string when the mailbox does not hold exactly one file. Taking the first file and ignoring the rest would hide a duplicate or a stray. With one file in Alice's mailbox the helper returns its text, and the search for "Subject: for alice" succeeds. With two files it returns an empty string, the same search gives `npos`, and the `EXPECT_NE` fails.

Take the abandoned message as an example. Under the present lines To, subject and text are all left as the dialog opens them, and the only results checked are a closed window and an empty `*.101` listing. Under the new lines To is "", the subject is "to nobody" and the text is "lost". The same two results are still required, and then "for bob" has to arrive as the only message in Bob's mailbox. The helper leaves From alone, so Bob's message must also carry the administrator's address that the dialog offers by itself.

For the refused command and the module entry I use the same helper with three empty strings. That opens the send-message dialog and closes it without sending anything, which is enough to show that the frame takes another command. Delivering a real message there would bring mail delivery into tests that are about something else. I considered sending the module entry a second time, but whether the test module asks for a printer again depends on its own code, which would have to be checked. In the module test I also wait for the printer chooser to disappear before the next command.

I wait for Alice's delivery before going on, so the test does not depend on how two submissions written at nearly the same moment are handled. It also keeps the present order, in which the empty-To case follows a delivered message. The polling goes through `eventually`, which stretches its limit on slow machines, so no further fixed sleeps are needed. The opening comment should mention the new subject too.

@@ -1,10 +1,32 @@
 // Menu commands of the real frame: the send-message dialog, the console
-// lock and the commands whose dialogs are not part of the program yet.
+// lock, the commands whose dialogs are not part of the program yet, and the
+// frame taking the next command after one is done.
 #include <gtest/gtest.h>
 
 #include "desktop_core.h"
 
 namespace {
+
+// Opens the send-message dialog, fills it in and presses OK; From keeps what
+// the dialog offers. True once the dialog is gone. An empty To sends nothing.
+bool send_message(const desktop_run& run, const std::string& to, const std::string& subject,
+                  const std::string& text) {
+    run.command(220);
+    HWND dialog = run.dialog("Send mail message");
+    if (dialog == nullptr) return false;
+    set_text(dialog, 102, to);
+    set_text(dialog, 103, subject);
+    set_text(dialog, 107, text);
+    click(dialog, IDOK);
+    return eventually([&] { return !IsWindow(dialog); });
+}
+
+// The text of the user's only message; "" unless there is exactly one.
+std::string only_message(const desktop_base& base, const std::string& user) {
+    std::vector<std::string> names = base.mailbox(user);
+    if (names.size() != 1) return "";
+    return testsupport::read_file(base.mail + "\\" + user + "\\" + names[0]);
+}
 
 TEST(FrameCommands, SendMessageDropsTheMessageIntoTheQueueForDelivery) {
     desktop_base base;
@@ -27,13 +49,27 @@
     EXPECT_NE(text.find("Priority: urgent\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n\r\nfirst line\r\nsecond line\r\n"), std::string::npos) << text;
 
-    // An empty To writes nothing.
-    run.command(220);
-    dialog = run.dialog("Send mail message");
-    ASSERT_NE(dialog, nullptr);
-    click(dialog, IDOK);
     EXPECT_TRUE(eventually([&] { return !IsWindow(dialog); }));
+    EXPECT_EQ(run.close(), 0);
+}
+
+// An empty To writes nothing, however much of the rest is filled in, and the
+// messages before and after it reach their own users.
+TEST(FrameCommands, AnEmptyToWritesNothingBetweenTwoMessagesThatAreDelivered) {
+    desktop_base base;
+    desktop_run run;
+    ASSERT_TRUE(run.start(base));
+    ASSERT_TRUE(send_message(run, "Alice <alice@test.example>", "for alice", "one"));
+    ASSERT_TRUE(base.wait_for_mail("alice", 1));
+    ASSERT_TRUE(send_message(run, "", "to nobody", "lost"));
     EXPECT_TRUE(testsupport::file_names(base.core.queue() + "\\*.101").empty());
+    ASSERT_TRUE(send_message(run, "Bob <bob@test.example>", "for bob", "two"));
+    ASSERT_TRUE(base.wait_for_mail("bob", 1));
+    std::string text = only_message(base, "alice");
+    EXPECT_NE(text.find("Subject: for alice\r\n"), std::string::npos) << text;
+    text = only_message(base, "bob");
+    EXPECT_NE(text.find("Subject: for bob\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("From: \"E-Mail Administrator\" <postmaster@mail.test.example>\r\n"), std::string::npos) << text;
     EXPECT_EQ(run.close(), 0);
 }
 
@@ -46,6 +82,7 @@
     run.command(161);
     Sleep(500);
     EXPECT_EQ(run.process.wait(0), -1);
+    EXPECT_TRUE(send_message(run, "", "", "")) << "the frame takes no command after the refused one";
     EXPECT_EQ(run.close(), 0);
 }
 
@@ -70,6 +107,8 @@
     })) << log;
     EXPECT_NE(log.find("result=1"), std::string::npos) << log;
     EXPECT_EQ(log.find("none asked"), std::string::npos) << "the chooser wrote the printer's name: " << log;
+    EXPECT_TRUE(eventually([&] { return !IsWindow(chooser); }));
+    EXPECT_TRUE(send_message(run, "", "", "")) << "the frame takes no command after the configuration";
     EXPECT_EQ(run.close(), 0);
 }
 
